Running the sound generator over a folder that already holds its WAV files replaces every one of them, even when the bytes come out identical. Each file gets a new modification time, so tools that go by timestamps take unchanged sounds for new ones.

A WAV that already matches its sound byte for byte should be left untouched, while one that is missing or differs is written as today. A matching file counts as success, even where its folder does not allow writing. A temporary file left beside it by an interrupted run should still be cleaned up where possible.

In `Write`, every sound goes through the same steps: build the target path, build a `.tmp` path beside it, encode the sound with `EncodeWav`, and open the temporary file with `std::ios::trunc`. The comment there says the result is then renamed over the target. Nothing between the encoding and the `std::ofstream` asks what the target already contains. The target therefore becomes a freshly created file on each run, with a fresh modification time, whether or not a byte has changed.

That is wasteful for this program in particular, because its output is meant to be repeatable. The header promises the same samples on every run, so that the WAV files under `assets/audio` can be checked against a fresh run. The usual outcome of running the generator again is thus a set of files equal to those already there. Anything that decides by timestamp, such as an asset step in a build, sees all of them as changed when perhaps one sound was really retuned.

The natural place for the check is right after `bytes` is computed, since at that point both the target path and the exact wanted content are known. I compare the whole encoded file rather than only the samples or the length. A length check alone would miss a retuned sound with the same duration, and comparing samples would need a WAV reader and would overlook a damaged header. Comparing timestamps with the generator binary would be cheaper, but it would say nothing about whether the content is right.

The comparison goes into a small helper, `Holds`, in an anonymous namespace because no other file needs it. It first requires a regular file of the right size, which settles most mismatches without reading anything. It then reads blocks of up to 4096 bytes and compares them with `std::memcmp`, which needs `<cstring>`. I prefer `memcmp` to an element-wise comparison because the stream delivers `char` while the encoded data is `std::uint8_t`, and a signed `char` would compare unequal for values above 127.

Take a sound with 100 mono samples. With the 44-byte header and two bytes per sample, it encodes to 244 bytes. If the target already holds those 244 bytes, the present lines still open the `.tmp` file and write all of them again. With the check, the size matches, one block of 244 bytes compares equal, and the loop moves on to the next sound. If byte 100 of the target differs, the size still matches but `memcmp` reports a difference, so `Holds` returns false and the sound is written exactly as it is now.

Failures inside the helper must not become new errors. A missing file, a directory in the target's place, a file that cannot be opened and a short read all return false, so the existing write path runs and reports whatever is wrong through `error`. The reverse case does change: a matching file in a folder that refuses new files now counts as done, where opening the `.tmp` file would fail today. I think that is right, because the caller gets the content it asked for.

One side effect needs care. Today a stale `.tmp` from an interrupted run is truncated and reused by the next run, so it disappears by itself. Skipping the write would leave it lying beside a correct WAV indefinitely. The skip branch therefore removes `tmp` before continuing, and it ignores a failure there, since the sound itself is in place.

A test should write a small sound, set the file's modification time to a known past value, call `Write` again and expect both success and the same time. It should then flip one byte without changing the length and expect the correct content to return. A third case should put a stray `.tmp` beside a matching file and expect it to be gone afterwards. The existing tests call `WriteAll` and expect one success and one failure. The failing case probably blocks the path itself, so it should not be affected, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -497,6 +498,29 @@
 }
 
 // ---- 4. WAV encoding and writing ------------------------------------------------------
+
+namespace {
+
+// True when `file` already holds exactly `bytes`. A file that is missing, is not a regular
+// file or cannot be read counts as different, so that writing it reports what is wrong.
+bool Holds(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream f(file, std::ios::binary);
+    std::array<char, 4096> block;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t n = std::min(block.size(), bytes.size() - done);
+        if (!f.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(block.data(), bytes.data() + done, n) != 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Sound& s) {
     std::vector<std::uint8_t> out;
@@ -532,6 +556,8 @@
 
 bool WriteAll(const std::filesystem::path& outDir, std::string* error) { return Write(outDir, MakeAll(), error); }
 
+// A file that already holds its sound is left alone and keeps its modification time, so
+// a fresh run touches only the sounds that really changed.
 bool Write(const std::filesystem::path& outDir, const std::vector<Sound>& sounds, std::string* error) {
     for (const Sound& s : sounds) {
         const std::filesystem::path file = outDir / (s.name + ".wav");
@@ -544,6 +570,12 @@
         // Written beside the target and renamed, so an interrupted run never leaves half a file.
         const std::filesystem::path tmp = file.string() + ".tmp";
         const std::vector<std::uint8_t> bytes = EncodeWav(s);
+        if (Holds(file, bytes)) {
+            // Nothing will be renamed over the target, so clear what an interrupted run may
+            // have left beside it; the sound is in place even if that fails.
+            std::filesystem::remove(tmp, ec);
+            continue;
+        }
         {
             std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
             f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
